While the screen is pinned, only the keyboard is held. On a desktop with a second display, a child can still move the mouse off the fullscreen game and click another window, which takes the focus away and the keyboard grab with it. Pinning should keep the pointer on the game window as well, until the pin ends. Unpinning should also leave the window as it was found: today it always drops the keyboard grab, even if the window already had one. After a pin ends or is refused, both the keyboard and mouse grab settings should be what they were before.

The pin rests on the keyboard grab today. Once waitForGrab() succeeds, pin() sets pinned_ and logs that the screen is pinned, and nothing in that path deals with the mouse. On a single display this hardly shows, because the fullscreen window covers everything the pointer can reach. With two displays, the pointer can cross to the other one, and a click there gives another window the focus. SDL applies the keyboard grab only to a window that has the focus, so that one click undoes the protection the pin exists for.

The second weakness is in restore(). It calls SDL_SetWindowKeyboardGrab with SDL_FALSE unconditionally, whereas the fullscreen state is compared with fullscreenBefore_ and put back. A window that had a keyboard grab before the pin therefore loses it. The class promises to put the grab back as it was, so this is a gap already, and adding a mouse grab with the same unconditional release would double it. I want to solve both together: record the two grabs before the pin, take both, and give both back.

SDL_SetWindowMouseGrab is the natural counterpart of the call already used for the keyboard, and it confines the pointer to the window. The alternative would be to watch for focus loss and raise the window again, but that reacts after the game has already lost the focus, and it would fight the window manager. Confining the pointer prevents the click in the first place.

For the earlier state I read the window flags and not SDL_GetWindowKeyboardGrab or SDL_GetWindowMouseGrab. Those functions report whether a grab is in force, which also depends on the focus. The flags SDL_WINDOW_KEYBOARD_GRABBED and SDL_WINDOW_MOUSE_GRABBED record what was requested for the window. If the window has asked for a grab but is briefly without the focus when pin() starts, the flags still remember the request, and that request is what must survive the pin.

The saved flags need a place to live. The class has a member for the fullscreen state and one for the hint, but none for grabs, and I want to keep the class declaration as it is. A file-level variable would be shared between all windows. SDL_SetWindowData attaches a named pointer to one window, so the state belongs to the object it describes. The two flag bits fit in a pointer-sized integer, which avoids an allocation of my own that would need freeing. Setting the entry to nullptr returns the previous value and removes the entry, so reading and forgetting are one call. If SDL fails to store the entry, the value comes back as zero and both grabs are released, which for the keyboard is the present behaviour.

The order inside pin() matters. The grabs must be recorded before pin() requests its own, so I do it next to where fullscreenBefore_ is taken. The pointer should be confined only after waitForGrab() has returned true. If the window manager refuses the keyboard, pin() then returns kGrabRefused without having held the mouse during the wait, and restore() puts back whatever was recorded. The reason text and the waiting time do not change.

Take a plain window with neither grab flag set. Under the present code, a successful pin sets SDL_WINDOW_KEYBOARD_GRABBED and leaves SDL_WINDOW_MOUSE_GRABBED clear; afterwards both will be set while pinned, and both clear again after unpin(). Now take a window that has SDL_WINDOW_KEYBOARD_GRABBED set before the pin. At present restore() clears that flag, whereas the new code finds it among the recorded flags, passes SDL_TRUE and leaves the keyboard grabbed, while the mouse grab is released because its bit was not recorded.

Two comments need to follow. The destructor says that quitting while pinned leaves no grab behind, which stops being true for a window that had its own grab, so it should speak of the pin's grabs. The comment on waitForGrab() speaks of "the grab", which becomes ambiguous with two of them, and it is a good place to state why the pointer comes second. The log line about the pin stays as it is, since it remains true.

Tests should pin down the flags and not the physical pointer: the mouse grab flag is set after a successful pin() and cleared after unpin(), and also after the service is destroyed while pinned. A further case should start with each grab flag already set and expect it to survive both a completed pin and a refused one. Confinement across two real displays probably has to be checked by hand.

@@ -8,16 +8,37 @@
 
 namespace {
 constexpr std::uint32_t kFullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+constexpr std::uint32_t kGrabFlags = SDL_WINDOW_KEYBOARD_GRABBED | SDL_WINDOW_MOUSE_GRABBED;
+
+// The window itself carries, under this name, the grab flags it had before the pin.
+constexpr const char* kGrabsBeforeKey = "wm.pinning.grabsBefore";
+
+// The flags tell which grabs the window asked for, even while it lacks the focus and so has
+// none in force.
+void rememberGrabs(SDL_Window* window) {
+    const std::uintptr_t grabs = SDL_GetWindowFlags(window) & kGrabFlags;
+    SDL_SetWindowData(window, kGrabsBeforeKey, reinterpret_cast<void*>(grabs));
+}
+
+// Puts both grabs back as remembered and forgets them; with none remembered, releases both.
+void giveBackGrabs(SDL_Window* window) {
+    const auto grabs =
+        reinterpret_cast<std::uintptr_t>(SDL_SetWindowData(window, kGrabsBeforeKey, nullptr));
+    SDL_SetWindowMouseGrab(window, (grabs & SDL_WINDOW_MOUSE_GRABBED) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowKeyboardGrab(window,
+                              (grabs & SDL_WINDOW_KEYBOARD_GRABBED) ? SDL_TRUE : SDL_FALSE);
+}
 }
 
 SdlScreenPinning::~SdlScreenPinning() {
-    if (pinned_) restore(); // quitting while pinned leaves no grab behind
+    if (pinned_) restore(); // quitting while pinned leaves none of the pin's grabs behind
 }
 
 ScreenPinning::Failure SdlScreenPinning::pin() {
     if (pinned_) return std::nullopt;
     if (!window_) return std::string("screen pinning failed: no window");
     fullscreenBefore_ = SDL_GetWindowFlags(window_) & kFullscreenFlags;
+    rememberGrabs(window_);
     const char* hint = SDL_GetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED);
     altTabHintBefore_ = hint ? std::optional<std::string>(hint) : std::nullopt;
     SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
@@ -34,14 +55,18 @@
         restore();
         return std::string(kGrabRefused);
     }
+    // Fullscreen covers one display only: a click on another one would take the focus, and the
+    // keyboard grab with it, so the pointer stays on the window too.
+    SDL_SetWindowMouseGrab(window_, SDL_TRUE);
     pinned_ = true;
     Log::info("screen pinned: fullscreen with the keyboard grabbed");
     return std::nullopt;
 }
 
-// The grab takes effect once the window has the keyboard focus, which a window manager hands
-// over asynchronously, and which without one nobody hands over: the window asks for it until it
-// is mapped and has it. The events this pumps stay queued for the display.
+// The keyboard grab takes effect once the window has the keyboard focus, which a window manager
+// hands over asynchronously, and which without one nobody hands over: the window asks for it
+// until it is mapped and has it. The events this pumps stay queued for the display. The pin
+// confines the pointer only after this wait, so a refused pin does not trap it meanwhile.
 bool SdlScreenPinning::waitForGrab() const {
     for (int waited = 0;; waited += 10) {
         if (SDL_GetWindowKeyboardGrab(window_)) return true;
@@ -63,7 +88,7 @@
 void SdlScreenPinning::restore() {
     pinned_ = false;
     if (window_) {
-        SDL_SetWindowKeyboardGrab(window_, SDL_FALSE);
+        giveBackGrabs(window_);
         if ((SDL_GetWindowFlags(window_) & kFullscreenFlags) != fullscreenBefore_)
             SDL_SetWindowFullscreen(window_, fullscreenBefore_);
     }
